When the automation driver asks a tab to select a page it does not have, the problem text only repeats the requested argument. It should also say which pages the tab has, with index and current caption, so that a script's author can correct the selection.

In TabUnit::automate, a "select" argument goes through itemForSelection, which takes a whole number naming a page or else an exactly matching caption. When neither fits, the result is negative and problem becomes the unit's name, "has no page" and the quoted argument. That is true, but it does not say what would have worked. The likely mistakes are an index past the end, a caption with different capitals, or a caption that the program has since renamed through tabSetPageCaption. All three give the same bare sentence.

The captions are already at hand at the point of failure, so I add them to the message there. I take them once into a local list and use it for both the lookup and the text, so the message describes exactly the list that was searched. Loosening the match to ignore case would be another way to help, but it would change which selections succeed, and only the explanation is lacking.

Take a tab named settingsTab with the pages General and Network. Today "select network" gives: settingsTab has no page "network". With the change the same text continues with: ; its pages: 0 "General", 1 "Network". An argument of "5" gets the same continuation, which shows that indexes end at 1. The first part of the sentence keeps its wording, but a script that compares the whole text would notice the longer message, so that still has to be checked.

Two cases need care. A tab can have no pages, and an empty list after "its pages:" would look like a fault in the message, so that case says that it has no pages at all. Captions may also contain line breaks or be empty. I pass them through escapedForDescription, so the listed captions add no line breaks, and an empty caption shows as "" beside its index, which can still be used to select it. A test should pin down an unknown caption, an index past the end and a tab without pages, and that automate still returns false in each.

@@ -87,6 +87,21 @@
     }
 };
 
+// The pages a failed selection could have named, each with its index and its caption, for example
+// `its pages: 0 "General", 1 "Network"`. Captions are escaped, so they add no line breaks.
+std::string pagesForProblem(const QStringList& captions)
+{
+    if (captions.isEmpty())
+        return "it has no pages at all";
+    std::string text = "its pages: ";
+    for (int page = 0; page < captions.size(); ++page) {
+        if (page > 0)
+            text += ", ";
+        text += std::to_string(page) + " \"" + escapedForDescription(captions[page]) + "\"";
+    }
+    return text;
+}
+
 // How many pages the form asks for: one per item, and at least as many as its units use (a tab
 // lists its children page by page, the pages separated by 0).
 int pagesNeeded(const UnitTemplate& tab)
@@ -221,9 +236,10 @@
     if (action != "select")
         return Unit::automate(action, argument, problem);
     // The argument is matched against the page captions; a negative index means no page fits.
-    const int page = itemForSelection(captions(), argument);
+    const QStringList pages = captions();
+    const int page = itemForSelection(pages, argument);
     if (page < 0) {
-        problem = name() + " has no page \"" + std::string(argument) + "\"";
+        problem = name() + " has no page \"" + std::string(argument) + "\"; " + pagesForProblem(pages);
         return false;
     }
     if (!userCanReach(*this, problem))
